The split and bundle tests check refusals for splits only. A bundle without a handler or warehouse, or with a number that is already posted, could be accepted unnoticed. The tests also never say which refusal wins when two apply, never post a saved document again, and always post a single document on fresh books. Please cover handler, warehouse and posted-number refusals for both kinds, including which comes first. Show that re-posting a saved document changes nothing. Also show that a split and a bundle sharing goods leave the same, correct books in either order.

The refusal cases prepare a document called CF1, store its line in kzm_cfsp and call PostSplit. Nothing in them reaches PostBundle, although both functions take the same SplitBundle head. If the bundle side lost its handler check, each of the five rows would still pass, because each of them goes through the split.

The header that declares the two functions documents one list of refusals for both: the handler first, then the warehouse, then the date, then a number posted before. So a bundle with an empty handler has to give "请选择经办人！", just as a split does. I rely on that documented contract for the expected texts, together with the wording that the split rows already pin.

The present data has a second limit, which is its shape. Each row carries a field name and a value, and the test body replaces that one field in an otherwise valid document. Such a row cannot describe a document with two faults, so the order of the refusals is not stated anywhere in these cases. The order matters to the user, because it decides which message the window shows first.

I therefore change the columns instead of only adding a kind to them. A row now names the kind, the handler, the warehouse, the number and the refusal, and the body builds the document directly from those values. The three conditional assignments disappear, and a document with two faults becomes an ordinary row. Keeping the field and value columns and adding a second pair would also work, but it would be harder to read.

The rows are produced in a loop over the two kinds, so a case cannot be added for splits and forgotten for bundles. Each tag starts with the kind, for example "bundle, no warehouse", so a failure says at once which function is wrong. The five present cases all stay, with the same values and the same texts for the split.

Two rows pin the order. A document with neither handler nor warehouse must answer "请选择经办人！". A document without a warehouse whose number is already posted must answer "请选择仓库！". Take the second row for a bundle: the number is KB0, the warehouse is empty and the handler is U1. Under the present lines this document cannot be written down at all; under the new ones it is one row, and a posting that looked at the number first would fail it with a different text.

For the bundle's posted number I need a head in kzm_kbd, the counterpart of the CF0 head in kzm_cfd. The column names gl_djh, ck_sn, kb_kbrq and g_sn follow the split's insert, with the bundle's prefix on the date. I insert both heads in every case, before the dump is taken, so they never count as a change made by the refused posting. I leave the date refusal out, because I have no exact text to expect for it.

A planted head shows that the check reads the table, but not that a real posting leaves behind what the check needs. The natural place for that is the end of posting(), where the document has just been saved and all its results have been compared. Posting the same d again must be refused with the number in the text, and the full dump before and after must agree. For the bundle rows this means "单据号KB1已经保存过了". Because it stands in the shared body, it runs for every posting row, splits and bundles alike.

The remaining need is a second document on books that a first one has already moved. A posting that rebuilt a month row instead of moving it could still look right when it runs only once. So I add postedInTurn, which posts one split and one bundle that touch the same goods in the same two warehouses, once in each order.

I choose the figures so that the result can be worked out by hand. The main warehouse opens with 5 of S at 50, which is 250, and the other with 4 of B at 55, which is 220. The split takes out 2 of S and brings in 3 of A for 30 and 1 of B for 60. That leaves the main warehouse's month row at 6 and 180, and the other's at 5 and 280. The bundle then brings in 1 of S for 50 and uses 2 of A for 20 and 1 of B for 55, which gives 5 and 210, and 4 and 225.

In the opposite order the main warehouse goes from 250 to 280 and then to 210, and the other from 220 to 165 and then to 225. The end figures are the same, so one set of expected values serves both rows. The stock ends with 4 of S, 4 of B and 1 of A. The interesting part is A: when the bundle goes first, its line creates the row at -2 with cost 10, and the split must later raise that row to 1 without adding another. I keep A above zero at the end so the case does not depend on what happens to an empty row.

The expense rows are also checked in full. The split is worth 100 against lines of 90, so it books 10; the bundle is worth 50 against lines of 75, so it books -25. Both rows must be there, each naming its own document. Their insertion order depends on which document goes first, so I sort them by fy_je, which puts the bundle's row first in both cases. Ordering by the Chinese text would depend on the engine's collation.

The second document also goes through CheckFailureAtEveryStatement before it is posted for good. In posting() that check starts from planted rows only. Here it starts from books that already hold a saved document, so a failed bundle that disturbed the split's rows would be reported. The first document does not need the same treatment, since posting() already does it for a document on fresh books.

Choosing between PostSplit and PostBundle by a flag is written out twice in posting(), and the new cases would repeat it several times more. I put it into one small helper, PostDocument, next to the other helpers of the file, and use it everywhere a kind is chosen. The comment about the failure runs speaks of a split number only; since the bundle's number is now checked as well, I word it for both. No program code changes, and all comparisons in posting() stay as they are.

@@ -1,7 +1,9 @@
 // Splits and bundles: the head goods and every line move through the stock
 // book, the month rows of every warehouse touched follow, the value
 // difference is booked once, nothing of it stays when a statement fails, and
-// the goods totals stay the sum of the warehouse rows.
+// the goods totals stay the sum of the warehouse rows. A split and a bundle
+// posted in turn add up in either order, and a refused document of either
+// kind writes nothing.
 #include "core/comm.h"
 #include "core/dcomm.h"
 #include "fixture.h"
@@ -66,6 +68,12 @@
 QString Dump(const QString& sql)
 {
     return Rows(sql).join(" / ");
+}
+
+// Posts the document as a split or as a bundle; the head is the same for both.
+Outcome<SplitBundleResult> PostDocument(bool split, const SplitBundle& d)
+{
+    return split ? PostSplit(PostingContext::Current(), d) : PostBundle(PostingContext::Current(), d);
 }
 
 // The goods totals equal the sum of the warehouse rows, goods by goods.
@@ -160,12 +168,12 @@
         Lines(split ? "kzm_cfsp" : "kzm_kbsp", split ? "cf" : "kb", d.docNo, lines);
         const QStringList linesBefore = Rows(split ? "select * from kzm_cfsp" : "select * from kzm_kbsp");
 
-        const QString err = CheckFailureAtEveryStatement([&] { (void)(split ? PostSplit(PostingContext::Current(), d) : PostBundle(PostingContext::Current(), d)); });
+        const QString err = CheckFailureAtEveryStatement([&] { (void)PostDocument(split, d); });
         QVERIFY2(err.isEmpty(), qPrintable(err));
 
-        // This posts the number already used in the failure runs. A split number that is already
-        // posted is refused, so those runs must have left no head behind.
-        const auto r = split ? PostSplit(PostingContext::Current(), d) : PostBundle(PostingContext::Current(), d);
+        // This posts the number already used in the failure runs. A number that is already posted
+        // is refused for both kinds, so those runs must have left no head behind.
+        const auto r = PostDocument(split, d);
         QVERIFY(r);
         QCOMPARE(r.value().lineCount, int(lines.size()));
         if (split)
@@ -189,39 +197,99 @@
         // The count is of lines, not of different goods: the case with A on two lines logs 2.
         QCOMPARE(Dump("select log_note from kzm_log order by id desc limit 1"),
                  QString("增加%1%2，共%3种商品").arg(split ? "拆分单" : "捆绑单", d.docNo).arg(lines.size()));
+
+        // The number is posted now: the same document is refused and moves nothing a second time.
+        const auto before = FullDump();
+        const auto again = PostDocument(split, d);
+        QVERIFY(!again);
+        QCOMPARE(again.refusal(), QString("单据号%1已经保存过了").arg(d.docNo));
+        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+    }
+
+    // A split and a bundle that share goods and warehouses. Each moves the books by its own
+    // figures, so both orders end at the same rows.
+    void postedInTurn_data()
+    {
+        QTest::addColumn<bool>("splitFirst");
+        QTest::newRow("split, then bundle") << true;
+        QTest::newRow("bundle, then split") << false;
+    }
+
+    void postedInTurn()
+    {
+        QFETCH(bool, splitFirst);
+        TestDatabase db;
+        Seed();
+        Stock(kMain, "S", "5", "50");
+        Stock(kOther, "B", "4", "55");
+        const SplitBundle splitDoc{"CF1", "2024-03-15", kMain, kHandler, "S", M("50"), M("2"), {}};
+        const SplitBundle bundleDoc{"KB1", "2024-03-15", kMain, kHandler, "S", M("50"), M("1"), {}};
+        Lines("kzm_cfsp", "cf", "CF1", {"A@100001 3 10 30", "B@100002 1 60 60"});
+        Lines("kzm_kbsp", "kb", "KB1", {"A@100001 2 10 20", "B@100002 1 55 55"});
+
+        QVERIFY(PostDocument(splitFirst, splitFirst ? splitDoc : bundleDoc));
+        // A failure of the second document must leave the first one's rows alone.
+        const SplitBundle& second = splitFirst ? bundleDoc : splitDoc;
+        const QString err = CheckFailureAtEveryStatement([&] { (void)PostDocument(!splitFirst, second); });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(PostDocument(!splitFirst, second));
+
+        // A has one row, made by whichever document came first.
+        QCOMPARE(Dump("select ck_sn, g_sn, kc_sl, kc_cbj from kzm_kcsp order by id"),
+                 QString("100001|S|4|50 / 100002|B|4|55 / 100001|A|1|10"));
+        // Main: 250 - 100 + 30 + 50 - 20 = 210; the other: 220 + 60 - 55 = 225.
+        QCOMPARE(Dump("select ck_sn, js_sl, js_zje from kzm_kcjs where js_rq='2024-03' order by ck_sn"),
+                 QString("100001|5|210 / 100002|4|225"));
+        QCOMPARE(Dump("select fy_lx, fy_je, u_sn, fy_note, fy_sc from kzm_yyfy order by fy_je"),
+                 QString("捆绑成本差额|-25|U1|捆绑单KB1成本差额|费用 / 拆分成本差额|10|U1|拆分单CF1成本差额|费用"));
+        QCOMPARE(TotalsMismatch(), QString());
     }
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("docNo");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("no handler") << "handler" << "" << "请选择经办人！";
-        QTest::newRow("unknown handler") << "handler" << "U9" << "请选择经办人！";
-        QTest::newRow("no warehouse") << "warehouse" << "" << "请选择仓库！";
-        QTest::newRow("unknown warehouse") << "warehouse" << "999" << "请选择仓库！";
-        QTest::newRow("posted before") << "docNo" << "CF0" << "单据号CF0已经保存过了";
+        for (const bool split : {true, false}) {
+            const QString fresh = split ? "CF1" : "KB1";
+            const QString posted = split ? "CF0" : "KB0";
+            const auto row = [&](const char* what, const QString& handler, const QString& warehouse,
+                                 const QString& docNo, const QString& refusal) {
+                QTest::addRow("%s, %s", split ? "split" : "bundle", what)
+                    << split << handler << warehouse << docNo << refusal;
+            };
+            row("no handler", "", kMain, fresh, "请选择经办人！");
+            row("unknown handler", "U9", kMain, fresh, "请选择经办人！");
+            row("no warehouse", kHandler, "", fresh, "请选择仓库！");
+            row("unknown warehouse", kHandler, "999", fresh, "请选择仓库！");
+            row("posted before", kHandler, kMain, posted, QString("单据号%1已经保存过了").arg(posted));
+            // With two faults the handler comes before the warehouse, and that before the number.
+            row("no handler and no warehouse", "", "", fresh, "请选择经办人！");
+            row("no warehouse and posted before", kHandler, "", posted, "请选择仓库！");
+        }
     }
     void refusals()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(bool, split);
+        QFETCH(QString, handler);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, docNo);
         QFETCH(QString, refusal);
         TestDatabase db;
         Seed();
         Stock(kMain, "S", "5", "50");
-        // Only the head row makes CF0 count as posted.
+        // Only the head rows make CF0 and KB0 count as posted.
         ExecSql("insert into kzm_cfd (gl_djh, ck_sn, cf_cfrq, g_sn) values ('CF0', ?, '2024-03-01', 'S')", {kMain});
-        // Valid as it stands, so the one field replaced below is the sole reason for the refusal.
-        SplitBundle d{"CF1", "2024-03-15", kMain, kHandler, "S", M("50"), M("1"), {}};
-        if (field == "handler") d.handlerCode = value;
-        if (field == "warehouse") d.warehouseCode = value;
-        if (field == "docNo") d.docNo = value;
-        Lines("kzm_cfsp", "cf", d.docNo, {"A@100001 1 50 50"});
+        ExecSql("insert into kzm_kbd (gl_djh, ck_sn, kb_kbrq, g_sn) values ('KB0', ?, '2024-03-01', 'S')", {kMain});
+        // Everything the row does not name is valid, so only its values can cause the refusal.
+        const SplitBundle d{docNo, "2024-03-15", warehouse, handler, "S", M("50"), M("1"), {}};
+        Lines(split ? "kzm_cfsp" : "kzm_kbsp", split ? "cf" : "kb", d.docNo, {"A@100001 1 50 50"});
         // Taken after all the setup, so that any table reported as changed was changed by the
         // refused posting.
         const auto before = FullDump();
-        const auto r = PostSplit(PostingContext::Current(), d);
+        const auto r = PostDocument(split, d);
         QVERIFY(!r);
         QCOMPARE(r.refusal(), refusal);
         QCOMPARE(ChangedTables(before, FullDump()), QStringList());
